The Windows platform tests do not cover file sharing, although `OpenMode` documents what other openers may still do while a file is held open with `kCreate`, `kRead`, `kReadDenyWrite` or `kReadShareAll`. Please pin down for these four modes whether another opener gets read, write and delete access, and that closing the file releases it. A wrong share mode could let a file change while it is being read.

The opening comment lists what these tests cover: refused devices, the error mode, the message pump, the OEM pages and a removable drive. Sharing is not on that list, yet it belongs there, because Windows enforces a share mode on every open handle. The comments on `OpenMode` make firm promises: `kCreate` shares nothing, `kRead` lets others read and write, `kReadDenyWrite` lets others only read, and `kReadShareAll` also allows deletion. If one of these slipped, a plain open and read would still work, so the mistake would probably go unnoticed.

The obvious approach is to open the file twice through `OpenFile`, but that mixes two questions. Windows checks both the share mode of the first handle against the access of the second, and the share mode of the second against the access of the first. The comment on `kWrite` says nothing about sharing, so a `kWrite` open that fails beside a `kRead` handle could be refused because of its own share mode. I therefore make the second open with `CreateFileA` directly and have it share reading, writing and deleting. A sharing violation can then only come from the handle under test.

A table with one row per mode suits this, because the four modes differ only in three expected answers. The helper returns the Windows error code instead of a boolean. That way a missing file or a bad path cannot pass for a correct refusal: the test expects exactly `ERROR_SHARING_VIOLATION`, which is 32, or `ERROR_SUCCESS`, which is 0. For example, while the file is held with `kReadDenyWrite`, asking for `GENERIC_READ` should give 0 and asking for `GENERIC_WRITE` should give 32. With `kReadShareAll`, asking for `DELETE` should give 0, whereas with `kRead` it should give 32. The subjects listed today include none of these combinations.

Asking for `DELETE` access only tests the permission. It does not remove the file, since nothing marks it for deletion, so one file can serve all four rows. `kCreate` truncates it, which does no harm because the test never looks at the content. The helper closes its own handle at once, so a granted request cannot disturb the next one. After the three requests the test calls `Close()`, expects true, and then asks for read, write and delete access together. This shows that the handle is really released, and it also gives the next row a clean start.

I leave `kWrite` out of the table, because its documentation promises nothing about sharing and a test should not invent a rule. The expected values are held as `DWORD`, which keeps the comparisons with the returned error free of signed and unsigned mixing. A trace with the mode number tells which row failed. The opening comment has to mention sharing as well, otherwise its list of subjects would be incomplete. The platform itself needs no change, since the expectations come straight from the documented modes.

@@ -1,6 +1,6 @@
-// What only the Win32 platform does: refusing devices, leaving the
-// process's error mode as it found it, the message pump, the OEM pages, and
-// a removable drive (the floppy A: that scripts/wine-env sets up).
+// What only the Win32 platform does: refusing devices, sharing open files by
+// mode, leaving the process's error mode as it found it, the message pump, the
+// OEM pages, and a removable drive (the floppy A: that scripts/wine-env sets up).
 #ifdef _WIN32
 
 #include <windows.h>
@@ -36,6 +36,43 @@
       EXPECT_EQ(os.OpenFile(dir / name, mode, &error), nullptr) << name << ", mode " << static_cast<int>(mode);
       EXPECT_FALSE(error.empty()) << name;
     }
+  }
+}
+
+// The error of opening `path` once more for `access`. This open shares
+// everything, so only the share mode of a handle already open can refuse it.
+DWORD SecondOpenError(const std::string& path, DWORD access) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle = ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+TEST_F(Win32PlatformTest, OpenModesDecideWhatOthersMayDo) {
+  constexpr DWORD kGranted = ERROR_SUCCESS;
+  constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+  const struct {
+    OpenMode mode;
+    DWORD read, write, remove;
+  } cases[] = {
+      {OpenMode::kCreate, kRefused, kRefused, kRefused},
+      {OpenMode::kRead, kGranted, kGranted, kRefused},
+      {OpenMode::kReadDenyWrite, kGranted, kRefused, kRefused},
+      {OpenMode::kReadShareAll, kGranted, kGranted, kGranted},
+  };
+  const std::string path = dir / "shared.bin";
+  testing::WriteFile(path, "shared");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+    std::string error;
+    const auto file = os.OpenFile(path, c.mode, &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(SecondOpenError(path, GENERIC_READ), c.read);
+    EXPECT_EQ(SecondOpenError(path, GENERIC_WRITE), c.write);
+    EXPECT_EQ(SecondOpenError(path, DELETE), c.remove);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(SecondOpenError(path, GENERIC_READ | GENERIC_WRITE | DELETE), kGranted) << "after Close";
   }
 }
 
